The guide remembers which steps a user has confirmed, but the list of workflows shows only their names. Someone returning cannot tell which tours they have finished or begun. Show beside a workflow's name how many of its steps are confirmed, once there are any.

render() gives the three items of flowBox fixed names in the current language and takes nothing else into account. The completed list already holds what is needed, but the item texts never use it. A user who has confirmed some steps of the research tour therefore sees the same "Company research" as one who has never opened it.

I add a small helper, withProgress(), which takes the name, the flow id and the completed list, and I call it for the three items. It walks the steps that guideSteps() returns for the flow and counts those whose key is in the list. Counting list entries that start with the flow id would be shorter, but an entry for a step that no longer exists would then push the count too high, possibly above the total. A free function also leaves the class declaration alone. The flow ids come from the item data, so they are not spelled out a second time. The key has to have the same form as the stored one, flow and step id joined by a colon.

Take a research flow of five steps with two of them confirmed. Today item 0 reads "Company research" in English; with the change it reads "Company research (2 / 5)", and with all five confirmed "Company research (5 / 5)". With nothing confirmed the helper returns the bare name, so a first-time user sees the same chooser as now. The count uses digits and a slash, so it needs no separate wording per language.

render() now also depends on completed, so its comment has to name that list. The count stays current as long as render() runs after a step is confirmed, which advance() probably ensures already. A test should start from an empty completed list, confirm the first research step with advance(true), and check that item 0 gains a count of 1 while the other two keep their plain names. A skipped step should leave the count unchanged.

@@ -30,6 +30,20 @@
     auto* made = new QPushButton(text, parent);
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+// The name of a flow for the chooser, followed by how many of its steps are confirmed once there
+// are any: "Company research (2 / 5)". The keys have the form that advance() stores.
+QString withProgress(const QString& name, const QString& flow, const QStringList& completed)
+{
+    const QList<chat::GuideStep> steps = chat::guideSteps(flow);
+    int confirmed = 0;
+    for (const chat::GuideStep& step : steps) {
+        const QString key = flow + u':' + step.id;
+        if (completed.contains(key))
+            ++confirmed;
+    }
+    return confirmed > 0 ? QStringLiteral("%1 (%2 / %3)").arg(name).arg(confirmed).arg(steps.size()) : name;
 }
 
 }  // namespace
@@ -191,8 +205,8 @@
     return nullptr;
 }
 
-// Rebuilds texts and button states from flow, index, paused and language. It changes none of them,
-// so it can be called at any time after construction.
+// Rebuilds texts and button states from flow, index, paused, completed and language. It changes
+// none of them, so it can be called at any time after construction.
 void TovraGuide::render()
 {
     const QList<chat::GuideStep> steps = chat::guideSteps(flow);
@@ -200,9 +214,9 @@
     chooser->setVisible(!running);
     titleLabel->setText(text("Tovra 操作指引", "Tovra guide"));
     setWindowTitle(text("Tovra · 操作指引", "Tovra · Guide"));
-    flowBox->setItemText(0, text("公司研究", "Company research"));
-    flowBox->setItemText(1, text("自选与组合", "Lists and portfolios"));
-    flowBox->setItemText(2, text("理解数据", "Understand data"));
+    flowBox->setItemText(0, withProgress(text("公司研究", "Company research"), flowBox->itemData(0).toString(), completed));
+    flowBox->setItemText(1, withProgress(text("自选与组合", "Lists and portfolios"), flowBox->itemData(1).toString(), completed));
+    flowBox->setItemText(2, withProgress(text("理解数据", "Understand data"), flowBox->itemData(2).toString(), completed));
     backButton->setText(text("上一步", "Back"));
     nextButton->setText(text("下一步", "Next"));
     skipButton->setText(text("跳过", "Skip"));
